The LogIn tests say too little about bad input. When the name is missing, the users file in use has another number of slots, or its directory does not exist, they do not check that the slot number comes back as -1. Too many slots is tried, too few is not. In the last two cases nothing shows that the caller cannot lock, or that a missing directory can be put right afterwards. No test leaves behind an unused users file made of whole stale records. Please cover these cases, because callers rely on that slot number and on a clean start.

The refused logins in these tests are checked mainly through their return code. The missing name, the mismatched users file and the missing directory all call LogIn with nullptr as the second argument, so whatever LogIn writes to the user number is never looked at. The public header promises -1 on failure, with exceptions only for 10110 and 10112. A caller that reads 0 after a failure would take it for the first slot, so this output deserves a check of its own.

The simplest remedy is to pass the address of a variable that starts at 0 and expect -1 afterwards. The starting value matters: had it been -1 already, a LogIn that wrote nothing would still pass. With the present calls, a LogIn that returned kBadType and reported slot 0 would go unnoticed. With the new check, the same behaviour fails at once. I keep the calls with nullptr next to the new ones, because a null user number is an input that must go on working on these failure paths.

The mismatch case sets maxUsers to 5 while a child holds a file made with the default of 4. That covers a file that is too short for the setting, but not one that is too long. kBadFileSize is documented as covering any file that does not have MaxUsers records, so 3 has to be refused just as 5 is. The setting of 3 is the more interesting one, since a check that only asked whether the file was long enough would accept it. A loop over 3 and 5 states the rule in both directions, and SCOPED_TRACE tells which value failed.

A refused login should also leave the process logged out in practice. The mismatch case already checks that usersFile is closed. I add that userFile is closed too, and that LockNLD answers kNotLoggedIn, which is what an APL caller would actually notice. The suite already expects that code from LockNLD when the process has no users file open, so the expectation rests on known behaviour. After the loop I read record 0 and expect the name Ann, because a login that is turned away has no business changing the record of the child that holds the file.

For the missing directory, the same three observations apply: slot -1, no per-user file held, and kNotLoggedIn from LockNLD. There is one more thing worth pinning down. The initialisation file is read again at every LogIn, so a corrected setting should be enough to recover without another Init. Writing the default settings and logging in again must give slot 0 and a record named Ann. This would catch a failed attempt that left the old directory or a half-made login in the process state.

The last gap is a users file left behind by processes that are gone. The comment in the first test says that when nobody has the file open, the first login starts from a fresh one. The hard input for that rule is a file whose size looks right. Four records of 1044 bytes make 4176 bytes. Filled with the letter x, the second record has the key 0x78787878, which is not kFree. If LogIn trusted the size and kept the contents, slot 0 might well be reclaimed correctly while slots 1 to 3 still appeared taken. So looking at slot 0 alone is not enough, and I check that the other three keys are kFree.

I put this in a separate test with four sizes: empty, three records, four records and five records. Each must end as exactly four records with Ann in the first. Folding the loop into the existing first test would mix it with the checks on holding and closing files, which do not depend on the old contents.

I leave two inputs alone. The header limits a name to 1027 bytes but does not say which code a longer one gets, and it does not mention an empty name at all. Expecting a particular result there would be a guess, and the library's behaviour would have to be checked first. Everything here concerns tests only, so no caller sees a difference.

@@ -11,6 +11,19 @@
 namespace {
 
 using test::LockingWorld;
+
+// A users file that nobody holds counts for nothing, even when it has the right size.
+TEST(LogIn, StartsAfreshWhateverTheUnusedUsersFileHolds) {
+    for (uint32_t size : {0u, 3 * kUserRecordSize, 4 * kUserRecordSize, 5 * kUserRecordSize}) {
+        SCOPED_TRACE(size);
+        LockingWorld world;
+        test::writeFile(world.file("Users.log"), std::string(size, 'x'));
+        ASSERT_EQ(test::logIn("Ann"), 0);
+        EXPECT_EQ(test::readFile(world.file("Users.log")).size(), 4 * kUserRecordSize);
+        EXPECT_EQ(world.user(0).name, "Ann");
+        for (int32_t k = 1; k < 4; ++k) EXPECT_EQ(world.user(k).key, kFree);
+    }
+}
 
 TEST(LogIn, TakesTheFirstSlotAndHoldsItsFilesUntilLogOut) {
     LockingWorld world;
@@ -66,7 +79,11 @@
         EXPECT_EQ(LogOut(0), kNoRoot);
     }
     LockingWorld world;
+    int32_t slot = 0;
     EXPECT_EQ(LogIn(0, nullptr, nullptr), kBadType);
+    EXPECT_EQ(LogIn(0, &slot, nullptr), kBadType);
+    EXPECT_EQ(slot, -1);
+    EXPECT_FALSE(world.root().locking->usersFile.isOpen());
     EXPECT_FALSE(test::exists(world.file("Users.log")));
     const std::string longest(1027, 'm');
     ASSERT_EQ(LogIn(0, nullptr, longest.c_str()), kOk);
@@ -114,9 +131,18 @@
     test::ChildProcess a =
         world.start("a", {"login Ann", "signal in", "wait go", "logout 1", "signal done", "hold"});
     ASSERT_TRUE(world.waitFor("a", "in"));
-    world.writeIni({.maxUsers = 5});  // the held file cannot be made anew with five slots
-    EXPECT_EQ(LogIn(0, nullptr, "Bob"), kBadFileSize);
-    EXPECT_FALSE(world.root().locking->usersFile.isOpen());  // a failed login holds nothing
+    for (uint32_t maxUsers : {3u, 5u}) {  // the held file has four slots and cannot be made anew
+        SCOPED_TRACE(maxUsers);
+        world.writeIni({.maxUsers = maxUsers});
+        int32_t slot = 0, lock = 0;
+        EXPECT_EQ(LogIn(0, nullptr, "Bob"), kBadFileSize);
+        EXPECT_EQ(LogIn(0, &slot, "Bob"), kBadFileSize);
+        EXPECT_EQ(slot, -1);
+        EXPECT_FALSE(world.root().locking->usersFile.isOpen());  // a failed login holds nothing
+        EXPECT_FALSE(world.root().locking->userFile.isOpen());
+        EXPECT_EQ(LockNLD("Costs", 1, 2, 5, &lock, nullptr), kNotLoggedIn);
+    }
+    EXPECT_EQ(world.user(0).name, "Ann");  // and leaves the holder's record alone
 
     world.writeIni({});
     ASSERT_EQ(test::logIn("Me"), 1);
@@ -138,7 +164,16 @@
 TEST(LogIn, MissingDirectoriesCannotHoldTheFiles) {
     {
         LockingWorld world({.logins = "none/Users.log"});
+        int32_t slot = 0, lock = 0;
         EXPECT_EQ(LogIn(0, nullptr, "Ann"), kCannotCreate);
+        EXPECT_EQ(LogIn(0, &slot, "Ann"), kCannotCreate);
+        EXPECT_EQ(slot, -1);
+        EXPECT_FALSE(world.root().locking->userFile.isOpen());
+        EXPECT_EQ(LockNLD("Sales", 1, 2, 5, &lock, nullptr), kNotLoggedIn);
+
+        world.writeIni({});  // a corrected setting is enough for the next login
+        EXPECT_EQ(test::logIn("Ann"), 0);
+        EXPECT_EQ(world.user(0).name, "Ann");
     }
     LockingWorld world({.locks = "none/locks.log"});
     int32_t slot = test::logIn("Ann"), lock = 0;  // the lock files are not its business
